Clicks can go silent for good while the radio is running. DirectSound may take a buffer's memory away, for instance when another program takes over the primary buffer. From then on sound_buffer_play has no effect on that buffer, yet it still returns 1. The click sound is loaded once, so it stays silent until the radio is loaded again.

A buffer obtained from sound_buffer_load should sound again, with its own samples, on the first play after DirectSound can give the memory back. Until then a play stays silent and harmless. Return values stay as they are.

sound_buffer_play calls Play on any buffer that is not null, discards the HRESULT and returns 1. For a click that is mostly right, because a failed click should not disturb the radio. One failure is different, though. DSERR_BUFFERLOST means that DirectSound has taken the buffer's memory away, and Play keeps giving that result until somebody calls Restore. Nothing in the play path does so.

The program makes this permanent. The radio loads its click sound once at start and plays the same buffer with flags 0 on every click. Once that buffer is lost, no later click can bring it back.

Calling Restore and then Play is not enough. Restore returns the memory but not its contents, so the click would come out as whatever the memory happens to hold. The samples have to be written again before the second Play, and at that point only the buffer pointer is at hand. sound_buffer_make is the one place that has the finished buffer, its data and its size together, so that is where the samples have to be kept.

I could keep the data pointer instead of a copy. That would probably do for a resource, which stays mapped with the module. It would not do for a sound read from a file, because sound_buffer_load has to unmap the view once the buffer is made, and the pointer would then dangle. Loading again by name is no better: the name belongs to the caller and may be gone, and the file may have changed. A copy in a std::vector treats both sources alike. The cost is that the samples of each loaded sound are held a second time, which is small for a click.

The signatures are fixed and the callers hold a plain IDirectSoundBuffer pointer, so the copy needs a lookup by buffer. A short linked list of kept_sound records is enough for the one or few sounds in use. Its head is a constinit pointer, so the list needs no constructor or destructor at module load and unload, which a global container would probably bring. New records go to the front. If someone releases a buffer directly and a later one gets the same address, the search finds the newer samples first.

Take a loaded sound of 1000 bytes whose buffer is lost. Today Play gives DSERR_BUFFERLOST, 0x88780096, the function returns 1 without a sound, and the next click does exactly the same. With the new lines, that result leads to Restore. If Restore succeeds, the 1000 kept bytes go back through sound_buffer_fill, Play is called a second time and the click is heard. If Restore fails because the memory is still held elsewhere, this click is silent and the next one tries again. When Play succeeds the first time, no other call is made on the buffer, so an ordinary click behaves as before.

Only DSERR_BUFFERLOST starts the recovery, since Restore would not help with any other failure. A buffer that did not come from sound_buffer_load has no record, so it is left lost as it is today. There is no second Play when refilling fails, which avoids playing unfilled memory in that call. There is also one attempt per call and no loop, so a click cannot hang the radio. sound_buffer_release has to drop the record as well, or every load would leave its samples behind. It does that before Release, while the pointer still surely names this buffer.

A test should load a sound, make the buffer report DSERR_BUFFERLOST and wipe its memory, then play it and check that the contents equal the samples and that the buffer is playing. A second case should let Restore fail once: the first play returns 1 without a sound and the next one recovers. Releasing one of two loaded buffers and then recovering the other would pin down the unlinking. Whether the simulated buffer can already be put into the lost state still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 constinit IDirectSound8* sound_device = nullptr;
 constinit HINSTANCE module_instance = nullptr;
@@ -17,7 +18,35 @@
 static_assert(click_buffer_flags == 0x000100E2);
 static_assert(sizeof(DSBUFFERDESC) == 36, "the buffer description of DirectSound 7 and later");
 
-// Makes and fills a buffer for the sound found; null when either fails.
+// The samples of a buffer made here. DirectSound can take a buffer's memory
+// away and gives it back without its contents, so they are kept to fill the
+// buffer again.
+struct kept_sound {
+    IDirectSoundBuffer* buffer;
+    std::vector<std::uint8_t> samples;
+    kept_sound* next;
+};
+
+// The newest first.
+constinit kept_sound* kept_sounds = nullptr;
+
+// The link that leads to the buffer's record; it holds null when there is none.
+kept_sound** kept_sound_find(const IDirectSoundBuffer* buffer) {
+    kept_sound** link = &kept_sounds;
+    while (*link != nullptr && (*link)->buffer != buffer) link = &(*link)->next;
+    return link;
+}
+
+// Gets a lost buffer's memory back and fills it again. Fails for a buffer
+// whose samples are not kept, and while the memory cannot be had.
+bool sound_buffer_restore(IDirectSoundBuffer* buffer) {
+    const kept_sound* kept = *kept_sound_find(buffer);
+    if (kept == nullptr || FAILED(buffer->Restore())) return false;
+    return sound_buffer_fill(buffer, kept->samples.data(), static_cast<std::uint32_t>(kept->samples.size()));
+}
+
+// Makes and fills a buffer for the sound found and keeps its samples; null
+// when the buffer cannot be made or filled.
 IDirectSoundBuffer* sound_buffer_make(DSBUFFERDESC& description, const std::uint8_t* format,
                                       const std::uint8_t* data, std::uint32_t size) {
     description.dwBufferBytes = size;
@@ -30,6 +59,7 @@
         buffer->Release();
         return nullptr;
     }
+    kept_sounds = new kept_sound{buffer, std::vector<std::uint8_t>(data, data + size), kept_sounds};
     return buffer;
 }
 
@@ -90,7 +120,11 @@
 }
 
 int sound_buffer_play(IDirectSoundBuffer* buffer, std::uint32_t flags) {
-    if (buffer != nullptr) buffer->Play(0, 0, flags);
+    if (buffer == nullptr) return 1;
+    // A lost buffer does not play until it is restored and filled again. While
+    // that fails the sound is left out, and the next play tries again.
+    if (buffer->Play(0, 0, flags) == DSERR_BUFFERLOST && sound_buffer_restore(buffer))
+        buffer->Play(0, 0, flags);
     return 1;
 }
 
@@ -100,7 +134,13 @@
 }
 
 int sound_buffer_release(IDirectSoundBuffer* buffer) {
-    if (buffer != nullptr) buffer->Release();
+    if (buffer == nullptr) return 1;
+    kept_sound** link = kept_sound_find(buffer);
+    if (kept_sound* kept = *link; kept != nullptr) {
+        *link = kept->next;
+        delete kept;
+    }
+    buffer->Release();
     return 1;
 }
 
